MyTextField has no way to abandon what has been typed. Escape leaves the typed text in place and goes on to whatever surrounds the field, and if the focus then leaves, the unwanted text is reported to the owner.

When the text differs from the value the owner last supplied, Escape should put that value back, select it, report nothing by itself and go no further, even if the window has its own Escape shortcut. Holding the key down must not also dismiss the surroundings. When the text already matches, a fresh Escape press should still pass through as it does today.

The event filter on the editor reacts to two kinds of event, FocusIn and FocusOut. Both repaint the box, and FocusOut also runs commitOnFocusLoss unless the window is closing. Key events go straight through to the editor. A single-line QLineEdit does nothing with Escape by itself, so the key is ignored there and travels up to the parents, while the typed text stays where it is.

That is worse than a missing convenience, because leaving the field is a commit. Suppose the owner supplied "#FF0000" and the user types "#00F", then presses Escape to back out. Today the editor still holds "#00F". If a surrounding panel hides itself on that Escape while its window stays open, the editor loses the focus, the text is not blank, and _onChanged receives "#00F". The user asked to cancel and the field commits instead. With the new handling, the first Escape sets the text to "#FF0000", selects it and stops there. When the focus leaves later, _onChanged receives "#FF0000".

The value to go back to has to be chosen, and _value is the right one. The comment at the top says it holds what the owner last supplied and does not change on a commit, and the blank-text fallback in commitOnFocusLoss already returns to it. The colour picker panel and the wave colour overlay both call setValue with colorToHex(color), so there _value is probably the last colour that the owner accepted. If the user presses Enter on "zzz" and the owner ignores it, Escape then brings back the good colour. Remembering the last text sent with Enter would bring back "zzz". The cost is that an owner which accepts a commit without supplying it again sees Escape return to the older value, which is also what the blank fallback does.

For the same reason I compare the text with _value and do not ask QLineEdit whether it is modified. The modified flag says whether the user has typed since the last setText, which is a different question: typing a character and deleting it again would count as a change, although there is nothing to put back. With the comparison, such an Escape belongs to the surroundings, so a panel that closes on Escape needs no extra press.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt gives the key to the shortcut and the editor never sees a press. Before that, Qt sends a ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary press. Both event types therefore use the same test, takesEscape, but only KeyPress changes the text. In both cases the filter accepts the event explicitly as well as returning true, because Qt keeps passing a key event upwards until it is accepted. An application-wide event filter that watches for Escape would still run first, so whether the program has one needs checking.

Auto-repeat needs its own rule. After the first press restores "#FF0000", the text equals _value, so the next repeat of a held key would pass through and could close the panel in the same gesture. takesEscape therefore claims every repeated Escape, whatever the text is. This takes nothing useful from the surroundings, since a fresh press on an unchanged field still reaches them. For the key itself I use matches(QKeySequence::Cancel), so the field follows the platform's cancel key and a combination such as Shift+Escape is left alone.

Restoring does not call _onChanged, because the owner already has that value. Leaving the field afterwards still reports it, since commitOnFocusLoss reports on every leave that it handles. I keep that rule, as suppressing the report would need extra state and would make one leave behave differently from the others. The comment there should mention this case. Selecting the restored text lets the user type a replacement at once.

With four event types to tell apart, a switch in eventFilter reads better than more nested conditions. The focus handling has to keep its meaning exactly: FocusIn only repaints, and FocusOut repaints and then commits unless the reason is ActiveWindowFocusReason and the window is hidden. I give that condition a name, windowCloses, so that the negation is easier to read.

A test should type over a supplied value, send Escape, and check that the text is the supplied value, that it is selected, that the callback has not run and that the parent has not received the key. A second, fresh Escape should reach the parent, while an auto-repeated one should not. Further cases are an accepted ShortcutOverride while the text differs and an unclaimed one while it matches, a blanked field that Escape fills again, and a focus loss after Escape that reports the supplied value.

@@ -2,18 +2,32 @@
  * Wraps a line editor in a painted box and reports its text through a callback on Enter and on
  * loss of focus. The editor holds the text being typed, while _value holds what the owner last
  * supplied and changes in setValue alone, not on a commit. An event filter on the editor drives
- * both the repainting of the box and the commit on leaving.
+ * the repainting of the box, the commit on leaving, and Escape, which drops the typed text and
+ * puts _value back.
  */
 #include "widgets/my_text_field.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "providers/theme_provider.h"
 #include "widgets/accent_line_edit.h"
 #include "widgets/squircle_border.h"
 #include "widgets/text_style.h"
+
+namespace {
+
+// Whether the field keeps this key for itself: an Escape while there is typed text to drop. With
+// nothing to drop the key belongs to whatever surrounds the field. The repeats of a held Escape
+// are kept in any case, or one long press would restore the text and then close the surroundings.
+bool takesEscape(const QKeyEvent& key, const QString& typed, const QString& supplied) {
+  if (!key.matches(QKeySequence::Cancel)) return false;
+  return key.isAutoRepeat() || typed != supplied;
+}
+
+}  // namespace
 
 MyTextField::MyTextField(const QString& value, std::function<void(const QString&)> onChanged,
                          std::optional<Qt::Alignment> textAlign, QWidget* parent)
@@ -52,23 +66,45 @@
 }
 
 void MyTextField::commitOnFocusLoss() {
-  // The fallback is the owner's value, not the text last committed with Enter.
+  // The fallback is the owner's value, not the text last committed with Enter. Escape puts the
+  // same value back, so leaving after it reports that value and not what had been typed.
   if (_editor->text().trimmed().isEmpty()) _editor->setText(_value);
   if (_onChanged) _onChanged(_editor->text());
 }
 
 bool MyTextField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _editor) {
-    // The box is painted by this widget from the editor's focus state, so the editor's own repaint
-    // would not refresh it.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-    // Not when the focus goes because the window closes (hidden, or torn down, which hides it
-    // first, with the focus still here): the page a commit rebuilds is going away with it.
-    if (event->type() == QEvent::FocusOut &&
-        !(static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason && window()->isHidden())) {
+  if (watched != _editor) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      // The box is painted by this widget from the editor's focus state, so the editor's own
+      // repaint would not refresh it.
+      update();
+      break;
+    case QEvent::FocusOut: {
+      update();
+      // No commit when the focus goes because the window closes (hidden, or torn down, which hides
+      // it first, with the focus still here): the page a commit rebuilds is going away with it.
+      const bool windowCloses =
+          static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason && window()->isHidden();
       // Switching to another window while this one stays open also commits.
-      commitOnFocusLoss();
+      if (!windowCloses) commitOnFocusLoss();
+      break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // The override comes first; accepting it keeps a shortcut of the window from taking the
+      // Escape, which then arrives as a key press.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!takesEscape(*key, _editor->text(), _value)) break;
+      if (key->type() == QEvent::KeyPress && _editor->text() != _value) {
+        _editor->setText(_value);
+        _editor->selectAll();
+      }
+      key->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
